Growing and emptying a large slotPool costs more than it should. Each large mapping takes up to four system calls, the list of blocks asks for room for a single further entry with every new block, and releasing the last slot returns the blocks one at a time while the pool's lock is held, so other threads wait for the system. Make both ends cheaper for large timetables. Block sizes, the alignment of mappings, the counts the pool reports and the fallback to heap blocks must stay as they are, and releasing the last slot must still return all blocks.

The pool is cheap as long as it hands out slots from a block it already has. The expense sits at the two ends of a large model's life: the moments when allocate needs another block, and the moment when release sees the last slot come back. I want to reduce the work at both ends without changing what callers can observe through the pool's counts.

The first cost is in mapAligned. To get a 2 MiB block aligned to 2 MiB, it maps twice the size, unmaps whatever lies below the aligned middle, unmaps whatever lies above it, and then calls madvise. That is four system calls in the usual case, and three when the area happens to start on the boundary. It repeats the whole procedure for every large block, although the previous large block already tells us where a good address probably is.

Take an area that starts at 0x7f0000123000. The aligned address is 0x7f0000200000, so the present lines unmap 0xdd000 bytes below it and 0x123000 bytes above the block's end at 0x7f0000400000. If the next block asks directly for 2 MiB at 0x7f0000000000, which is exactly one block lower, and that range is free, the result is aligned already. The block then costs one mmap and one madvise, with nothing to trim.

So newBlock will pass the address right below the newest block when that block is a mapping, and null otherwise. I choose the address below because Linux normally places new mappings downwards, so that range is the most likely to be free. The first large block follows a heap block, so it has no such address and goes straight to the double mapping, at the same cost as today.

The address must remain a hint. I leave out MAP_FIXED, because with that flag mmap would replace anything already living in the range. Without it, the kernel picks another place when the range is taken. mapAligned therefore checks the address it actually received: an aligned one is accepted wherever it lies, and a misaligned one is unmapped before the double mapping runs as before.

That failed attempt is the price of the approach: one extra mmap and one extra munmap for a block whose hint does not work out. On an address space that is filled upwards this could happen repeatedly. I accept that, since the downward layout is the usual one on Linux. If the hinted mmap fails outright, the double mapping still gets its turn, and if that fails too, mapAligned returns null and newBlock continues to the heap path as it does now.

The second cost is the line blocks.reserve(blocks.size() + 1). Reserving before newBlock is right, because the later push_back then cannot throw and lose a block that has just been obtained. But reserve is free to allocate exactly what is asked for, and common implementations do so. The list is then reallocated and copied for every block, and the total copying grows with the square of the number of blocks.

With 132 blocks and such an implementation, the present line copies 0 + 1 + ... + 131 entries, which is 8646. I will reserve only when the list is full, and then double the room, starting at largeBlockBytes / blockBytes. That quotient is 32, the number of 64 KiB heap blocks needed before heldBytes reaches 2 MiB. The capacities become 32, 64, 128 and 256, and the copies add up to 32 + 64 + 128, or 224. The room is still secured before the block is obtained, so the exception safety is unchanged.

The third cost is the teardown. When live reaches zero, release calls dropBlocks with the spin lock held, and dropBlocks walks the list and makes one call to unmap or std::free per block. A pool with a hundred mappings makes a hundred munmap calls in that loop. Any thread that wants a slot meanwhile has to wait on a lock that is meant to be held for a few instructions.

The blocks do not need the lock once the pool has forgotten them. In release I will swap the list into a local vector under the lock, let dropBlocks reset the remaining fields, and return the memory after the guard's scope has ended. dropBlocks finds an empty list in that case, so it only resets. It keeps freeing whatever the list holds for any other caller, which probably means the destructor, so the reset stays in one place.

Because neighbouring mappings become the normal case with the hint, the blocks can also go back in fewer calls. munmap accepts a range that spans several mappings, so a helper can keep one pending range and extend it at either end while the next block touches it. If the hundred mappings lie one below the other, a single call returns them all. A block that does not touch the pending range causes that range to be unmapped first, and heap blocks still go through std::free one by one. I do not sort the list, because the order in which blocks were added already puts neighbours next to each other.

That helper must be usable from both release and dropBlocks, and I do not want to change the class declaration for it. The block type is private, so a free function cannot name it, but a function template can deduce it from the vector. A short comment explains why it is a template. The destination of the last slot also changes slightly: linking it into the free list is pointless when the whole pool is about to be emptied, so release links a slot only if live is still above zero.

Moving the return of memory out of the lock has one consequence for concurrent use. Another thread can now allocate a fresh block while the old ones are still on their way back, so the process may briefly hold both. This is safe, because the local vector is the sole owner of the old blocks and the new block belongs to the emptied pool. The releasing thread does not touch the pool after the guard is gone. Obtaining a new block stays under the lock, since newBlock reads heldBytes and the list.

The existing checks cover blocksHeld, liveSlots and mappedBytes, including zero blocks after the last release and reuse afterwards, and these should hold unchanged. A further test should fill a pool far enough to take several mappings, check that mappedBytes is a multiple of largeBlockBytes where mappings are available, write to each slot, and release everything. Doing that twice in a row would show that ranges returned together are not used again by mistake. A run with several threads that repeatedly take the pool to zero would exercise the handover in release.

@@ -1,5 +1,6 @@
 #include "model/slotPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,26 +24,41 @@
 }
 
 // bytes of fresh memory aligned to bytes (a power of two), offered to the
-// system for a huge page; null where there is no such mapping.
-void* mapAligned(std::size_t bytes)
+// system for a huge page; null where there is no such mapping. wanted is an
+// aligned address to try first, or null.
+void* mapAligned(std::size_t bytes, void* wanted)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Twice the size is mapped, and what lies outside the aligned middle
-    // is given back at once.
-    void* area = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
-        return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + bytes - 1) & ~(std::uintptr_t{bytes} - 1);
-    if (aligned > start)
-        munmap(area, aligned - start);
-    if (start + 2 * bytes > aligned + bytes)
-        munmap(reinterpret_cast<void*>(aligned + bytes), start + 2 * bytes - (aligned + bytes));
+    std::uintptr_t aligned = 0;
+    if (wanted != nullptr) {
+        // Only a hint: the system goes elsewhere if the range is taken.
+        void* area = mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area != MAP_FAILED) {
+            if (reinterpret_cast<std::uintptr_t>(area) % bytes == 0)
+                aligned = reinterpret_cast<std::uintptr_t>(area);
+            else
+                munmap(area, bytes);
+        }
+    }
+    if (aligned == 0) {
+        // Twice the size is mapped, and what lies outside the aligned middle
+        // is given back at once.
+        void* area = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED)
+            return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(area);
+        aligned = (start + bytes - 1) & ~(std::uintptr_t{bytes} - 1);
+        if (aligned > start)
+            munmap(area, aligned - start);
+        if (start + 2 * bytes > aligned + bytes)
+            munmap(reinterpret_cast<void*>(aligned + bytes), start + 2 * bytes - (aligned + bytes));
+    }
     // Only advice: without huge pages the block is ordinary memory.
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 #else
     (void)bytes;
+    (void)wanted;
     return nullptr;
 #endif
 }
@@ -57,6 +73,35 @@
 #endif
 }
 
+// Gives the memory of the blocks back. Mappings that follow each other in
+// the list and in memory go back as one range, with a single call. A
+// template only because the pool's block type is private.
+template <typename Block>
+void giveBack(const std::vector<Block>& blocks) noexcept
+{
+    char* low = nullptr; // the range of mappings not given back yet
+    char* high = nullptr;
+    for (const Block& held : blocks) {
+        if (!held.mapped) {
+            std::free(held.base);
+            continue;
+        }
+        char* base = static_cast<char*>(held.base);
+        if (low != nullptr && base + held.bytes == low) {
+            low = base;
+        } else if (low != nullptr && base == high) {
+            high += held.bytes;
+        } else {
+            if (low != nullptr)
+                unmap(low, static_cast<std::size_t>(high - low));
+            low = base;
+            high = base + held.bytes;
+        }
+    }
+    if (low != nullptr)
+        unmap(low, static_cast<std::size_t>(high - low));
+}
+
 } // namespace
 
 slotPool::slotPool(std::size_t slotBytes, std::size_t alignment) : slotBytes(roundedSlot(slotBytes, alignment)) {}
@@ -74,9 +119,14 @@
 
 slotPool::block slotPool::newBlock() const
 {
-    if (heldBytes >= largeBlockBytes && slotBytes <= largeBlockBytes)
-        if (void* mapped = mapAligned(largeBlockBytes))
+    if (heldBytes >= largeBlockBytes && slotBytes <= largeBlockBytes) {
+        // The range right below the newest mapping is aligned and mostly free.
+        void* below = nullptr;
+        if (!blocks.empty() && blocks.back().mapped)
+            below = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(blocks.back().base) - largeBlockBytes);
+        if (void* mapped = mapAligned(largeBlockBytes, below))
             return block{mapped, largeBlockBytes, true};
+    }
     if (slotBytes > blockBytes)
         throw std::bad_alloc();
     void* allocated = std::malloc(blockBytes);
@@ -95,7 +145,10 @@
         return slot;
     }
     if (static_cast<std::size_t>(unusedEnd - unused) < slotBytes) {
-        blocks.reserve(blocks.size() + 1);
+        // Room in the list comes first, so that no new block can be lost; it
+        // doubles, so that the list is seldom copied.
+        if (blocks.size() == blocks.capacity())
+            blocks.reserve(std::max(2 * blocks.size(), largeBlockBytes / blockBytes));
         const block added = newBlock();
         blocks.push_back(added);
         heldBytes += added.bytes;
@@ -112,12 +165,21 @@
 {
     if (slot == nullptr)
         return;
-    spinGuard guard(busy);
-    auto* entry = static_cast<freeSlot*>(slot);
-    entry->next = freed;
-    freed = entry;
-    if (--live == 0)
+    std::vector<block> dropped;
+    {
+        spinGuard guard(busy);
+        if (--live != 0) {
+            auto* entry = static_cast<freeSlot*>(slot);
+            entry->next = freed;
+            freed = entry;
+            return;
+        }
+        // The pool forgets its blocks under the lock, but they go back only
+        // after it, so that no other thread waits for the system meanwhile.
+        dropped.swap(blocks);
         dropBlocks();
+    }
+    giveBack(dropped);
 }
 
 std::size_t slotPool::liveSlots() const
@@ -143,12 +205,7 @@
 
 void slotPool::dropBlocks() noexcept
 {
-    for (const block& held : blocks) {
-        if (held.mapped)
-            unmap(held.base, held.bytes);
-        else
-            std::free(held.base);
-    }
+    giveBack(blocks);
     blocks.clear();
     heldBytes = 0;
     unused = unusedEnd = nullptr;
